A run cannot get past a breakpoint at the PC while the CPU is stopped by STOP. The next timer tick finds the breakpoint and halts the run before the interrupt the CPU is waiting for can be taken, and starting the run again ends the same way. Go to here on that line fails too: its one-shot breakpoint is used up at once. A run should let a stopped CPU wait for its interrupt, including when the run itself reaches the STOP, and should halt at the breakpoint only when the instruction there is about to execute.

Each pass of the loop in `RunTimerProc` looks up a breakpoint at `CpuGetPc()` before it calls `SimulateOneStep`. If the entry is one-shot, it is emptied and the run halts; if it is enabled, the run halts. That order suits a CPU that is about to execute the instruction at the PC. It does not suit one with `Cpu.Stopped` set, because such a CPU executes nothing until an interrupt arrives, and `SimulateOneStep` is where interrupts are offered.

`StartRun` normally avoids halting again on the breakpoint it starts from, because it executes the first instruction without the breakpoint test. That step is under `if (!Cpu.Stopped)`, so a stopped CPU skips it and the PC stays where it is. The first tick then finds the same breakpoint and halts. The comment there says that a stopped CPU waits for an interrupt even when a run starts, but with a breakpoint at the PC that wait ends before it has begun.

Take a four-byte STOP at 0x1000 with an enabled breakpoint at 0x1004. After the STOP the PC is 0x1004 and `Stopped` is true. Under the present lines, starting a run executes nothing, and the first tick calls `FindBreakpoint(0x1004)`, gets the enabled entry and calls `Halt`. If the user has latched IRQ 3, the tick returns before `SimulateOneStep` can offer it. Under the new lines the breakpoint test answers false, the step runs and level 3 can be accepted. Once the handler returns to 0x1004, `Stopped` is false, the test finds the entry and the run halts there with that instruction still unexecuted.

Go to here shows the same fault in another form. Choosing the line at 0x1004 while the CPU is stopped there sets a one-shot entry and calls `StartRun(RunModeRunFast)`. Today the first tick empties that entry and halts, so the request is spent without anything having run. With the test skipped during the wait, the entry survives until the PC comes back to 0x1004 after the interrupt. That is what the comment already promises for a line that is the current PC, so I extend the comment to cover the stopped case.

I put the decision in a small helper, `HaltAtBreakpoint`, which returns true when it has halted the run. The stopped check comes first, so a one-shot entry is not touched during the wait. After it, a missing or disabled entry returns false, a one-shot entry is still emptied before `Halt` so the redrawn views do not show it, and an enabled entry is left in the table. The loop then only has to return when the helper says so, and the reason for ignoring the breakpoint sits next to the test itself.

I considered having `StartRun` call `SimulateOneStep` once for a stopped CPU. That helps only if an interrupt is already pending at that moment; otherwise the next tick halts as before. Remembering the address a run started from would cover a run started on the breakpoint, but not one that executes the STOP itself, and it would add state to keep correct. Testing `Cpu.Stopped` covers both situations with information the CPU already holds.

One visible difference follows. A run that executes a STOP directly before a breakpoint currently halts on the next breakpoint test, while the CPU is still stopped. It will now stay running until an interrupt arrives or the user halts it. I think that is right, since the instruction carrying the breakpoint has not come up for execution. When the CPU is not stopped, enabled, one-shot and disabled entries give the same results as now.

A test should set `Cpu.Stopped` with an enabled breakpoint at the PC, start a run and check that a tick leaves it running. It should then latch an interrupt above the mask, let the handler return, and check that the run halts at the breakpoint address. A second case should do the same through Go to here, checking that the one-shot entry is still in the table during the wait and gone after the halt. Both run modes are worth covering, since they share this test but step differently.

@@ -70,6 +70,25 @@
     return result;
 }
 
+// Halts the run when a breakpoint holds the instruction about to execute, and tells whether it did.
+// Disabled entries are passed over.
+bool HaltAtBreakpoint()
+{
+    // A stopped CPU does not execute the instruction at the PC, it waits there for an interrupt.
+    // Halting now would keep that interrupt from ever being taken by a run. The breakpoint counts
+    // again once the wait is over and the PC comes back to it.
+    if (Cpu.Stopped)
+        return false;
+    Breakpoint* entry = FindBreakpoint(CpuGetPc());
+    if (!entry || entry->state == BreakpointDisabled)
+        return false;
+    // The entry is emptied before Halt, so the redrawn views no longer show it.
+    if (entry->state == BreakpointOneShot)
+        *entry = Breakpoint {};
+    Halt();
+    return true;
+}
+
 // Returns the instruction's length, which the callers add to the byte counter. The arguments 1 and
 // 0 execute without producing text; PanelView::BuildLine passes 0 and 1 for the reverse.
 uint32_t ExecuteInstruction(uint32_t* flowChanged)
@@ -89,9 +108,10 @@
     // A run already going keeps one timer, not two.
     if (IsRunning())
         View().StopRunTimer(s.runTimer);
-    // A stopped CPU waits for an interrupt even when a run starts; otherwise
-    // the run's first instruction goes at once, without the breakpoint test,
-    // so a run started on a breakpoint leaves it.
+    // A run started on a breakpoint leaves it. A stopped CPU waits for an
+    // interrupt even when a run starts, and the ticks test no breakpoint
+    // during the wait; otherwise the run's first instruction goes at once,
+    // without the breakpoint test.
     if (!Cpu.Stopped) {
         // From a halted start the run mode is still halted here, so break on IO, which asks
         // IsRunning, does not stop this instruction. Latched IRQ requests are not looked at
@@ -196,7 +216,9 @@
     {IDM_SIM_GOTOHERE,
         [](uint32_t a) {
             // Must precede StartRun, which executes at once. When the line is the current PC, that
-            // first instruction leaves it and the run stops on the next arrival there.
+            // first instruction leaves it and the run stops on the next arrival there. A stopped
+            // CPU executes nothing at once, but its one-shot entry is not tested until an
+            // interrupt has ended the wait, so that run too stops on the next arrival.
             SetBreakpoint(a, true);
             StartRun(RunModeRunFast);
         }},
@@ -281,19 +303,9 @@
     int count = 0;
     while (IsRunning()) {
         // Tested before the step, so the instruction at a breakpoint has not been executed when
-        // the run stops. Halt shows the views itself here, hence the direct returns.
-        if (Breakpoint* entry = FindBreakpoint(CpuGetPc())) {
-            // The entry is emptied before Halt, so the redrawn views no longer show it.
-            if (entry->state == BreakpointOneShot) {
-                *entry = Breakpoint {};
-                Halt();
-                return;
-            }
-            if (entry->state == BreakpointEnabled) {
-                Halt();
-                return;
-            }
-        }
+        // the run stops. Halt shows the views itself here, hence the direct return.
+        if (HaltAtBreakpoint())
+            return;
         s.stepped = true;
         if (s.runMode == RunModeRun) {
             SimulateOneStep(true);
